The stored-settings tests always give the sound and music entries the same text when the level's GameManager starts, so a mix-up between the two goes unnoticed. The menu test has a similar blind spot after a change. Make both tests prove that each toggle uses its own entry.

GameManagerRestoresBothTogglesWhenCreated writes `c.stored` to both "chkSounds" and "chkMusic", gives both toggles `c.sceneValue`, and expects the same result for both. The two sides are therefore symmetric in every row. If the restore read "chkMusic" for the sound toggle and "chkSounds" for the music toggle, every expectation would still hold. The menu test has a smaller version of this gap. After the sound toggle is switched on, it reads back only "chkSounds", so a handler that also overwrote "chkMusic" would pass.

For the GameManager test I want the two toggles to take their rows independently. Shifting the music side by one row would be cheaper, but it would lose most of the cases where both entries are equal, including the first run with both absent. Running every sound row against every music row keeps those cases and adds the mixed ones. A single index, split by division and remainder, does this without a second loop level. The cost is one small scene per pair instead of one per row, which is acceptable for scenes built in code. A second trace names the music entry, because the sound text alone no longer identifies the failing case.

Take "false" in both entries: both toggles end up off, whether or not the keys are swapped. With "true" for sound and "false" for music, the correct result is sound on and music off, while a swapped restore gives the opposite and fails both `isOn` checks.

In the menu test, "chkMusic" holds "false" when sound is switched on, so it must still read "false" afterwards. The opposite direction needs the entries to differ as well, so I switch sound off and then music on, and expect "false" and "true". A music handler that wrote both entries would leave "true" in "chkSounds". GameManager and MenuManager probably already keep the entries apart, so these checks should hold without any change to the game code.

@@ -29,23 +29,29 @@
 };
 
 TEST_F(StoredSettingsTest, GameManagerRestoresBothTogglesWhenCreated) {
-  // Each row gets a new scene because the toggles are restored as the scene starts. The entries
+  // Every row for the sound toggle meets every row for the music toggle: with equal entries alone,
+  // a toggle restored from the other one's entry would pass.
+  // Each pair gets a new scene because the toggles are restored as the scene starts. The entries
   // and both isOn values are set before start(), so a difference afterwards comes from the
   // restore.
-  for (const ToggleCase& c : kToggleCases) {
+  const size_t rows = std::size(kToggleCases);
+  for (size_t i = 0; i < rows * rows; ++i) {
+    const ToggleCase& c = kToggleCases[i / rows];  // the sound toggle's row
+    const ToggleCase& music = kToggleCases[i % rows];
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    SCOPED_TRACE(std::string("with music ") + (music.stored ? music.stored : "(absent)"));
     settings().deleteAll();
     store("chkSounds", c.stored);
-    store("chkMusic", c.stored);
+    store("chkMusic", music.stored);
     newScene();
     GameManager* g = gameManager();
     g->chkSoundT->isOn = c.sceneValue;
-    g->chkMusicT->isOn = c.sceneValue;
+    g->chkMusicT->isOn = music.sceneValue;
     start();
     EXPECT_EQ(g->chkSoundT->isOn, c.shownOn);
-    EXPECT_EQ(g->chkMusicT->isOn, c.shownOn);
+    EXPECT_EQ(g->chkMusicT->isOn, music.shownOn);
     EXPECT_EQ(settings().getString("chkSounds"), c.storedAfter);
-    EXPECT_EQ(settings().getString("chkMusic"), c.storedAfter);
+    EXPECT_EQ(settings().getString("chkMusic"), music.storedAfter);
   }
 }
 
@@ -72,6 +78,12 @@
   EXPECT_EQ(settings().getString("chkMusic"), "false");
   m->chkSoundT->setIsOn(true);
   EXPECT_EQ(settings().getString("chkSounds"), "true");
+  EXPECT_EQ(settings().getString("chkMusic"), "false") << "a sound change is not a music change";
+  // The other way round, again with the two entries apart.
+  m->chkSoundT->setIsOn(false);
+  m->chkMusicT->setIsOn(true);
+  EXPECT_EQ(settings().getString("chkSounds"), "false") << "a music change is not a sound change";
+  EXPECT_EQ(settings().getString("chkMusic"), "true");
 }
 
 TEST_F(StoredSettingsTest, OnlyTheExactTimeModeKeepsTheCountdown) {
